The picture path's tests hold only a tone's separable cube against the plain trilinear lookup. A cube that mixes channels goes through the full interpolation, and that result is never compared with the lookup. Add that comparison, with neighbouring entries different enough to expose wrong interpolation, and cover colours at the edge of the cube in one or two channels. A failure should name the colour.

The present loop renders four colours through a cube for which `separable()` is true and compares each channel with `lookup`. According to the header, such a cube is reduced to three tables of 256 levels, so this comparison exercises the fast path only. A cube whose outputs depend on several inputs needs a real interpolation between eight entries, and that is where a wrong weight, a swapped axis or a cheaper interpolation scheme would do harm. A stored hash of rendered bytes can show that something changed, but not which value is right, so I want the direct comparison for this path as well.

The loop already does what the second case needs, so I move it into a helper, `expectLookup`, that takes the prepared cube and its bytes. The tolerance stays that of `expectNear`. Copying the loop into a second test would let the two colour lists drift apart. The helper also sets a `SCOPED_TRACE` with the colour's name, because a bare channel mismatch inside a loop does not say which input caused it.

The choice of cube matters more than the number of colours. With a smooth cube, different interpolation schemes agree within the tolerance of 1, so I fill the entries with `(7 * r + 11 * g + 5 * b + 3 * ch) % 17`, divided by 16. Neighbours then differ strongly along every axis, and each axis has its own step. All values lie between 0 and 1, so the comparison needs no clamping and the tone's check stays as strict as it is.

Take `QColor(200, 60, 40)`. Its grid position is about 25.10, 7.53 and 5.02, and the trilinear result for red out is about 168. Exchanging the red and green weights gives about 141, and a tetrahedral interpolation gives about 158, so either mistake fails clearly. Under the present lines this colour is compared with the lookup only through the separable cube, so neither mistake in the full interpolation would show in this comparison. For `QColor(255, 60, 0)`, red sits on the last grid point while green lies between two points. The present list reaches 255 only in white, where all channels are at the edge together. The three new colours put single channels on the first or last point and leave the others inside. In the tone's case they reuse channel levels that the four existing colours already check, so a separable cube has to pass them too.

The new test asserts that the cube is not empty before it asserts that it is not separable. An empty cube also reports `separable()` as false, and without the first assertion a rejected cube would get past that check. Rendering stays at saturation 1, so the input reaches the cube unchanged and the plain lookup can be fed the same colour. Only tests change here, and the four existing colours remain checked against the tone's cube exactly as before.

@@ -69,6 +69,20 @@
                 for (int ch = 0; ch < 3; ++ch) out[ch] += w * e[ch];
             }
     return out;
+}
+
+// Colours inside the grid and on its edges in some or all channels, rendered through
+// `cube`, give the plain lookup in `data`, the bytes the cube was made from.
+void expectLookup(const ImagePipeline::Cube& cube, const QByteArray& data)
+{
+    for (const QColor& c : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 60, 40), QColor(17, 130, 250),
+                            QColor(255, 60, 0), QColor(17, 255, 40), QColor(200, 0, 250)}) {
+        SCOPED_TRACE(c.name().toStdString());
+        const std::array<double, 3> want = lookup(data, c.redF(), c.greenF(), c.blueF());
+        const QColor got = first(ImagePipeline::render(filled(c), 1, &cube));
+        expectNear(got, int(std::lround(want[0] * 255)), int(std::lround(want[1] * 255)),
+                   int(std::lround(want[2] * 255)));
+    }
 }
 
 TEST(ImagePipeline, SaturationMixesWithTheLuminance)
@@ -99,12 +113,26 @@
     const ImagePipeline::Cube cube(data);
     ASSERT_FALSE(cube.isEmpty());
     EXPECT_TRUE(cube.separable());
-    for (const QColor& c : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 60, 40), QColor(17, 130, 250)}) {
-        const std::array<double, 3> want = lookup(data, c.redF(), c.greenF(), c.blueF());
-        const QColor got = first(ImagePipeline::render(filled(c), 1, &cube));
-        expectNear(got, int(std::lround(want[0] * 255)), int(std::lround(want[1] * 255)),
-                   int(std::lround(want[2] * 255)));
-    }
+    expectLookup(cube, data);
+}
+
+// Neighbouring entries differ strongly, by another step along each axis, so that a wrong
+// weight or a swapped axis shows well beyond the rounding.
+TEST(ImagePipeline, MixingCubeMatchesATrilinearLookup)
+{
+    QByteArray data(ImagePipeline::cubeBytes, Qt::Uninitialized);
+    float* e = reinterpret_cast<float*>(data.data());
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r) {
+                for (int ch = 0; ch < 3; ++ch) e[ch] = float((7 * r + 11 * g + 5 * b + 3 * ch) % 17) / 16;
+                e[3] = 1;
+                e += 4;
+            }
+    const ImagePipeline::Cube cube(data);
+    ASSERT_FALSE(cube.isEmpty());
+    ASSERT_FALSE(cube.separable());
+    expectLookup(cube, data);
 }
 
 TEST(ImagePipeline, CubeThatMixesChannelsTakesTheFullLookup)
